The newErrors analysis cuts its statusCodes and urls lists to the report's top option, and nothing in the output says that a cut happened. A reader who sees a full list cannot tell whether it is complete or whether many more new errors lie below it. When a list is cut, the analysis should say how many entries were left out and how much they add up to: requests for status codes, 5xx answers for URLs. Report readers should find this as statusCodesOmitted and urlsOmitted. A list that is complete should be written exactly as today.

Both lists of this analysis are limited by TopLimit. WriteStatusCodes receives every new combination in combos, writes the first shown of them and drops the rest silently. WriteUrls asks TopNewErrorUrls for at most TopLimit rows and writes what comes back. In both cases a list with exactly as many rows as the limit looks the same whether it is complete or not, and that matters most after a bad release, when many new errors appear at once.

For status codes the figures are already at hand, because the vector holds all combinations and the loop merely stops early. I can sum the counts from shown onwards and take combos.size() - shown as the number of rows left out. With a limit of 2 and combinations of 40, 12, 9 and 5 requests, the present code writes the rows for 40 and 12 and ends the array. The new code writes the same two rows and then statusCodesOmitted with count 2 and requests 14.

The URL list needs more, since TopNewErrorUrls returns only the rows that fit. I could ask it for an unlimited number of rows and cut the result in WriteUrls, but that would rank and hold every match just to count the tail. I could also make it return totals, but its signature is declared in period_steps.h and a test calls it as it stands. A separate walk over the endpoint table, counting matches and adding up their 5xx answers, leaves that function's contract alone.

That walk has to apply exactly the same test as the ranking, or the difference between total and shown would be wrong and could even wrap around as an unsigned value. So I move the condition out of the lambda into HasNewServerErrors and let both places call it. The condition itself stays the same: at least kMinNewErrors 5xx answers now, and either no such endpoint before or one without any 5xx answer. The helper still hashes the key itself, because the ranking predicate receives only the key, and it still does so after the cheap count check.

The walk costs one more pass over the endpoints, with a lookup in the previous period for each one that has enough errors. It is needed only when the list is full: if fewer rows than the limit come back, nothing can have been cut, so WriteUrls returns before the walk. Take a limit of 2 and three new URLs with 30, 8 and 6 server errors. Today the output has the rows for 30 and 8. With the change the walk finds 3 URLs and 44 errors, the rows account for 2 and 38, and urlsOmitted carries count 1 and errors5xx 6.

A full list is not necessarily a cut one. With a limit of 2 and exactly two new URLs the walk does run, but the count left over is 0. WriteOmitted therefore writes nothing for a count of 0, which covers this case and the complete status list in one place. The limit can also be 0, as TopLimit maps a top option of 0 or below to that. Both arrays are then empty, and the new members describe everything that was found, which seems the honest answer.

I write the members only for a cut list rather than always adding a total. Reports whose lists fit keep their present text, and the presence of the member is itself the signal. When a list is cut, a consumer sees an additional member right after the array; the rows and their order do not change. A consumer that rejects unknown members would notice, and whether any schema of the report has to list them still has to be checked.

A test should pin down the boundary for each list: one entry fewer than the limit, exactly the limit, and one more, with the member absent in the first two cases and holding count 1 in the third. It should also check that an endpoint which already had 5xx answers before, or has only 4 now, adds nothing to urlsOmitted, and that a limit of 0 yields empty arrays with the full totals.

@@ -2,8 +2,9 @@
  * Finds errors that the current period has and the previous one lacked, and writes them as the
  * newErrors analysis. Two separate lists feed it: status combinations absent from the previous
  * period's table, and endpoints that had no server errors before. Both need kMinNewErrors
- * occurrences in the current period and are cut to TopLimit rows. WriteNewErrors reads
- * previousAnalysis without testing it, so it must be set before the call.
+ * occurrences in the current period and are cut to TopLimit rows; statusCodesOmitted and
+ * urlsOmitted sum up the rows a cut left out and are absent when the list is complete.
+ * WriteNewErrors reads previousAnalysis without testing it, so it must be set before the call.
  */
 #include <algorithm>
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr uint64_t kMinNewErrors = 5;
+
+// Whether an endpoint of the current period has enough server errors and had none before. One that
+// was requested before without a 5xx answer counts as new, just like one that did not exist.
+bool HasNewServerErrors(std::string_view key, const EndpointStats& e, const Analysis& previous) {
+  if (e.classes[5] < kMinNewErrors) return false;
+  // The ranking's predicate receives only the key, so its hash is computed here for the lookup in
+  // the other period's table.
+  const EndpointStats* before = FindEndpoint(previous.endpoints, HashBytes(key), key);
+  return before == nullptr || before->classes[5] == 0;
+}
+
+// The number of rows cut from a list and the sum of their counts; nothing for a complete list.
+void WriteOmitted(JsonWriter& w, const char* key, uint64_t count, const char* sumKey, uint64_t sum) {
+  if (count == 0) return;
+  w.Key(key).BeginObject(true).Key("count").UInt64(count);
+  w.Key(sumKey).UInt64(sum).EndObject();
+}
 
 // A part of a status key that stores its code plus one (0: absent), as a
 // signed code or null.
@@ -43,19 +61,35 @@
     w.Key("requests").UInt64(combos[i].count).EndObject();
   }
   w.EndArray();
+  uint64_t omittedRequests = 0;
+  for (size_t i = shown; i < combos.size(); ++i) omittedRequests += combos[i].count;
+  WriteOmitted(w, "statusCodesOmitted", combos.size() - shown, "requests", omittedRequests);
 }
 
 void WriteUrls(ReportContext& ctx) {
   JsonWriter& w = ctx.writer;
+  const Analysis& previous = *ctx.input->previousAnalysis;
+  const auto items = TopNewErrorUrls(ctx.analysis->endpoints, TopLimit(ctx), previous);
+  uint64_t shownErrors = 0;
   w.Key("urls").BeginArray(false);
-  for (const auto& item :
-       TopNewErrorUrls(ctx.analysis->endpoints, TopLimit(ctx), *ctx.input->previousAnalysis)) {
+  for (const auto& item : items) {
     w.BeginObject(true).Key("url").String(item.name);
     w.Key("errors5xx").UInt64(item.payload->classes[5]).Key("requests").UInt64(item.payload->requests);
     WriteMinuteTime(ctx, "urlFirstSeen", item.payload->firstMinute);
     w.EndObject();
+    shownErrors += item.payload->classes[5];
   }
   w.EndArray();
+  // Only a full list can have been cut; the table is walked again for that case alone.
+  if (items.size() < TopLimit(ctx)) return;
+  uint64_t count = 0;
+  uint64_t errors = 0;
+  for (const auto& entry : ctx.analysis->endpoints) {
+    if (!HasNewServerErrors(entry.key, entry.payload, previous)) continue;
+    ++count;
+    errors += entry.payload.classes[5];
+  }
+  WriteOmitted(w, "urlsOmitted", count - items.size(), "errors5xx", errors - shownErrors);
 }
 
 }  // namespace
@@ -78,15 +112,7 @@
                                                        const Analysis& previous) {
   return TopN(
       endpoints, n,
-      [&previous](std::string_view key, const EndpointStats& e) {
-        if (e.classes[5] < kMinNewErrors) return false;
-        // The predicate receives only the key, so its hash is computed here for the lookup in the
-        // other period's table.
-        const EndpointStats* before = FindEndpoint(previous.endpoints, HashBytes(key), key);
-        // An endpoint that was requested before without a 5xx answer counts as new, just like one
-        // that did not exist.
-        return before == nullptr || before->classes[5] == 0;
-      },
+      [&previous](std::string_view key, const EndpointStats& e) { return HasNewServerErrors(key, e, previous); },
       [](std::string_view, const EndpointStats& e) { return e.classes[5]; });
 }
 
